A rectangle node whose width or height is below one unit draws outside its own bounds. With a width of zero and visible colours it still puts a one-unit-wide shape on screen, so a rectangle that shrinks to nothing never disappears.

A rectangle with zero width or height should draw nothing at all and leave the pending quad batch alone. One between zero and one unit wide or high should keep its outline within its bounds and have no fill. Rectangles of at least one unit each way must look exactly as they do now.

The render method builds its geometry from w and h, taken from getBounds(), and from a literal 1.f for the left and top edges. The fill is a triangle fan over (1, 1), (w, 1), (w, h), (1, h), and the outline runs through the same corners. This assumes that w and h are both at least 1, and nothing in the method checks that. As soon as one of them is smaller, the left edge lies to the right of the right edge, or the top edge lies below the bottom one.

Take bounds of 0 by 20 at an x scale of 1. The present fill corners are (1, 1), (0, 1), (0, 20) and (1, 20), which is a strip one unit wide and 19 high, entirely outside a rectangle that has no width. The outline starts at 0 and visits (0, 1), (0, 1), (0, 20), (1, 20) and (1, 1), so it draws lines at x = 0 and x = 1. The strip is wound the other way round, so culling could hide the fill, but the outline consists of lines and shows regardless. Since setBounds turns a negative width or height into 0, zero is an ordinary value for a node to hold and not a sign of misuse.

Bounds between 0 and 1 fail more quietly. With 40 by 0.5, the fill spans y from 0.5 to 1 and the top edge of the outline lies at y = 1, half a unit below the bottom of the bounds. At a small scale this is hard to see. Under a large scale from a parent, the overshoot grows with everything else and becomes obvious.

The fix is to make the inset give way. I describe the drawn rectangle once, as a small frame structure whose left edge is the smaller of the inset and the width, and whose top edge is the smaller of the inset and the height. The right and bottom edges stay on the bounds. Opposite edges can then meet but never cross. Both the fill and the outline take their corners from this frame, so they cannot disagree about where the rectangle lies.

When opposite edges meet, the fill has no area, so I skip its draw call. The outline is still drawn and collapses to a line on the far edge, which keeps a very thin rectangle with a border visible. For 40 by 0.5 at an x scale of 1, the new outline is (0, 0.5), (40, 0.5), (40, 0.5), (1, 0.5), (1, 0.5), all within the bounds. For 0 by 20 the method returns before it draws anything, because a rectangle without a width encloses nothing and a leftover line would be the same complaint in a smaller form.

The start of the top edge needs its own care. It comes from outlineStart, which returns 0 above an x scale of 0.9 and 1 otherwise, and knows nothing of the bounds. At a scale of 0.5 and a width of 0.5, the top edge would therefore begin at 1 and run back to 0.5. I cap the start at the frame's left edge, so in this case it begins at 0.5. I leave the signature and the results of outlineStart alone, since tests call it directly with a matrix. Only its literal 1 becomes the shared inset constant, because that value is meant to be the frame's usual left edge.

I considered dropping the node's entry in appendRenderables when the bounds are empty. The class states that its entry follows its absolute alpha alone, and its kept entries rely on that, so an entry that also depended on the bounds could go stale when the bounds change. Checking in render avoids this, because the bounds are read on every draw.

The early return sits before context.flush(), so an empty rectangle no longer splits a run of batched quads, nor does it touch the driver's material, 2D mode or world transform. It comes after the white texture has been put into m_material, so that side effect is the same as today for every size.

For bounds of at least 1 in both directions, the smaller of 1 and the width is 1, and likewise for the height, so every vertex has the coordinates it has now. With a width of exactly 1, the present fill already has zero area, so skipping it changes no pixel, and the outline keeps its vertices. A translucent border on such a collapsed rectangle still blends twice where its two long edges coincide, as it already does at a width of 1. I keep all four edges so that this case stays as it is.

A test should draw a bordered and filled rectangle at 0 by 20 and at 20 by 0 and expect an untouched background. It should also draw one at 40 by 0.5 under a large scale, and expect no pixel clearly below the scaled bottom edge. A rectangle of ordinary size, compared pixel by pixel with its present picture, would guard the unchanged case.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// How far inside the bounds the left and top edges lie, in the node's own units.
+const f32 RECTANGLE_INSET = 1.f;
+
 // The vertex colour over the driver's white texture (set when drawn) with normal blending: the
 // colour and alpha of a flat fill, in the very states pictures draw with, so that the driver
 // compiles nothing more for rectangles.
@@ -30,6 +33,26 @@
 {
 	return video2d::S2DVertex(x, y, 0.f, color, 0.5f, 0.5f);
 }
+
+// What the fill covers and the outline runs along: the left and top edges lie inside the bounds by
+// the inset, the right and bottom edges on them. Bounds smaller than the inset put the left edge on
+// the right one, or the top edge on the bottom one, never past it.
+struct SRectangleFrame
+{
+	SRectangleFrame(f32 width, f32 height) :
+		left(std::fmin(RECTANGLE_INSET, width)), top(std::fmin(RECTANGLE_INSET, height)), right(width),
+		bottom(height)
+	{
+	}
+
+	// False when two opposite edges coincide: there is nothing to fill between them.
+	bool hasInterior() const { return left < right && top < bottom; }
+
+	const f32 left;
+	const f32 top;
+	const f32 right;
+	const f32 bottom;
+};
 } // namespace
 
 GRectangleNode::GRectangleNode(const ContentReference& reference, BaseNode* parent, ISceneManager* sceneManager) :
@@ -52,7 +75,7 @@
 	const bool axisAligned = std::fabs(m[1]) < 1e-6f && std::fabs(m[2]) < 1e-6f && std::fabs(m[4]) < 1e-6f &&
 		std::fabs(m[6]) < 1e-6f && std::fabs(m[8]) < 1e-6f && std::fabs(m[9]) < 1e-6f;
 	const f32 scaleX = axisAligned ? m[0] : std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-	return scaleX > 0.9f ? 0.f : 1.f;
+	return scaleX > 0.9f ? 0.f : RECTANGLE_INSET;
 }
 
 void GRectangleNode::appendRenderables(RenderList& list)
@@ -71,8 +94,10 @@
 	m_material.TextureLayer[0].Texture = white;
 	const video::SColor border = modulateColor(m_borderColor, getAbsoluteColor());
 	const video::SColor fill = modulateColor(m_fillColor, getAbsoluteColor());
-	const f32 w = getBounds().X;
-	const f32 h = getBounds().Y;
+	const SRectangleFrame frame(getBounds().X, getBounds().Y);
+	// Without a width or a height there is no rectangle, not even its outline.
+	if (frame.right <= 0.f || frame.bottom <= 0.f)
+		return;
 
 	// Quads batched before this node stay below it.
 	context.flush();
@@ -80,18 +105,20 @@
 	layer->enter2DMode();
 	driver->setTransform(video::ETS_WORLD, getAbsoluteTransformation());
 
-	if (fill.getAlpha() != 0)
+	if (fill.getAlpha() != 0 && frame.hasInterior())
 	{
-		const video2d::S2DVertex quad[4] = {corner(1.f, 1.f, fill), corner(w, 1.f, fill), corner(w, h, fill),
-			corner(1.f, h, fill)};
+		const video2d::S2DVertex quad[4] = {corner(frame.left, frame.top, fill), corner(frame.right, frame.top, fill),
+			corner(frame.right, frame.bottom, fill), corner(frame.left, frame.bottom, fill)};
 		const u16 indices[4] = {0, 1, 2, 3};
 		layer->drawVertexPrimitiveList(quad, 4, indices, 2, irr::scene::EPT_TRIANGLE_FAN);
 	}
 	if (border.getAlpha() != 0)
 	{
-		const f32 o = outlineStart(getAbsoluteTransformation());
-		const video2d::S2DVertex outline[5] = {corner(o, 1.f, border), corner(w, 1.f, border), corner(w, h, border),
-			corner(1.f, h, border), corner(1.f, 1.f, border)};
+		// In a rectangle narrower than the inset the top edge starts no further right than the frame.
+		const f32 start = std::fmin(outlineStart(getAbsoluteTransformation()), frame.left);
+		const video2d::S2DVertex outline[5] = {corner(start, frame.top, border),
+			corner(frame.right, frame.top, border), corner(frame.right, frame.bottom, border),
+			corner(frame.left, frame.bottom, border), corner(frame.left, frame.top, border)};
 		const u16 indices[8] = {0, 1, 1, 2, 2, 3, 3, 4};
 		layer->drawVertexPrimitiveList(outline, 5, indices, 4, irr::scene::EPT_LINES);
 	}
